Page transitions hold the program until their whole time has passed, so a user who moves quickly through pages has to sit through every fade. Pressing a pointer button while a transition is running should bring it to its finished picture at once; for the transitions in two halves, that means both halves. A button already down when the transition starts must not count, and the configured transition time must stay as set.

Both loops, the one in per_pixel and alpha_loop, read manager->transition_time at each step and stop only when the elapsed time reaches it or, in alpha_loop, when the level is 255. Nothing in them looks at input. two_phase runs two such loops one after the other, each with half the time, so the wait there is the full transition_time as well, apart from the odd millisecond lost in total / 2.

The loops already have a way to finish immediately: a total of 0. In per_pixel it makes both done and t equal to 1, which is the end state, and transition_level is documented to answer 255 at once for a total of 0. So I let a press make the total of that step 0 and leave the drawing alone. Breaking out of the loop on a press would be worse, because it would leave a half-faded picture on the screen. Writing 0 into manager->transition_time from inside the loops would also work, but then every transition would have to restore the setting.

What counts as a press needs care, since a page change is often started by a click and that button may still be down. I therefore keep the wm_button_mask() value from the previous step and look only for bits that are newly set. If the mask is 1 when the loop starts and stays 1, then 1 & ~1 is 0 and the fade runs normally. If a second button makes the mask 3, then 3 & ~1 is 2 and the transition finishes. Because the kept mask is refreshed at every step, releasing the first button and pressing it again counts too. A press and release that both fall between two steps goes unnoticed, which I accept.

two_phase needs its own handling. The second loop starts with the newly pressed button already in its mask, so it would treat that button as held and play its half in full. The loops therefore leave behind whether they were cut short, and two_phase sets the time to 0 for the second half when the first one was. With a transition_time of 1000 and a press 200 ms in, the present code still spends 500 ms on each half. With the change, the first half ends at its next step and the second half needs a single step. The existing last line of two_phase puts 1000 back. A page built during a skipped second half sees a transition_time of 0 instead of 500, which is probably harmless.

It still has to be checked that the button mask moves while a loop runs; presenting probably lets the platform take in input. A test should pin down that an unchanged mask, zero or not, leaves the timing as it is, that a new bit gives the exact end state, and that transition_time is restored after a skipped two-part transition.

@@ -1,7 +1,8 @@
 // Page transitions: fades to grey or black, colouring and fading in, and the
 // cross-fade. Each runs to its end inside one frame, presenting every step;
 // the elapsed time is clamped to [0, T] so that a stalled or backward clock
-// and a time of 0 still end at the exact end state.
+// and a time of 0 still end at the exact end state. A pointer button pressed
+// meanwhile skips the remaining steps and presents the end state at once.
 #include <memory>
 
 #include "image.h"
@@ -36,13 +37,28 @@
   manager->redraw();
 }
 
+// Whether the latest transition loop was cut short by a button press.
+bool cut_short = false;
+
+// The total time to reckon a step with: the manager's transition time, or 0
+// (the end state at once) when a pointer button went down since the step
+// before. `held` carries the button mask from step to step, so a button that
+// was down already, like the one that asked for the page, does not count.
+INT_U32 step_time(const PAGE_MANAGER* manager, INT_U32* held) {
+  const INT_U32 mask = wm_button_mask();
+  cut_short = (mask & ~*held) != 0;
+  *held = mask;
+  return cut_short ? 0 : manager->transition_time;
+}
+
 // The per-pixel loop: `to_grey` fades the snapshot's colours to their grey,
 // otherwise they come back from grey.
 void per_pixel(PAGE_MANAGER* manager, const IMAGE* snap, bool to_grey) {
   IMAGE* s = screen();
+  INT_U32 held = wm_button_mask();
   INT_U32 t0 = wm_clock_ms();
   for (;;) {
-    const INT_U32 total = manager->transition_time;
+    const INT_U32 total = step_time(manager, &held);
     const INT_S64 e = transition_elapsed(wm_clock_ms(), &t0, total);
     const INT_S64 t = total ? static_cast<INT_S64>(total) : 1;
     const INT_S64 done = total ? e : 1;  // a time of 0 is the end state at once
@@ -74,9 +90,10 @@
 // The alpha loop: `draw` paints one step at blend level a.
 template <typename DRAW>
 void alpha_loop(PAGE_MANAGER* manager, DRAW draw) {
+  INT_U32 held = wm_button_mask();
   INT_U32 t0 = wm_clock_ms();
   for (;;) {
-    const INT_U32 total = manager->transition_time;
+    const INT_U32 total = step_time(manager, &held);
     const INT_U8 a = transition_level(transition_elapsed(wm_clock_ms(), &t0, total), total);
     draw(a);
     present();
@@ -157,6 +174,9 @@
   const INT_U32 total = manager->transition_time;
   manager->transition_time = total / 2;
   first();
+  // A press in the first half skips the second half too: its own loop would
+  // take the button for one held from before.
+  if (cut_short) manager->transition_time = 0;
   blend_onto_screen(saved.get());
   second();
   manager->transition_time = total;
